In the stations window, the highlighted row does not follow the station the operator chose. When a station is added to or removed from the archive, the next refresh can highlight a different station in the same position. When one reading finds no stations, the highlight is lost and does not come back once they are listed again. The chosen station should stay highlighted wherever its row moves, and should be highlighted again after a reading without stations. If other stations are listed but the chosen one is gone, no row should be highlighted, so that nobody reads the wrong station's figures.

`Refresh` keeps the operator's choice as a row number. It stores `table_->currentRow()` in `selected`, resizes the table to `stations.size()`, rewrites the items, and calls `selectRow(selected)` if that number is still inside the table. The closing comment says that the operator's row stays chosen, and that is literally what happens: the position is kept, while the station in it may change.

The position is not a stable identity. `ReadStations` returns the stations by name, so a new station can land anywhere in the list and push the later ones down, and a removed one pulls them up. The items are reused from one refresh to the next, so row 1 simply receives the texts of whichever station is now second. The window reads the archive again every 3000 ms while it shows, so this can happen while somebody is looking at the highlighted row.

Take a table with "norte" in row 0 and "sur" in row 1, where the operator has chosen "sur". Then "centro" is added, and the next reading gives "centro", "norte", "sur". Under the present lines `selected` is 1, the table has 3 rows, the check passes, and `selectRow(1)` highlights "norte". With the choice kept by name, the search finds "sur" in row 2 and highlights that row.

Removal goes wrong in a similar way. With "centro", "norte" and "sur" listed and "norte" chosen, `selected` is 1. If "norte" is removed, row 1 now holds "sur", which becomes highlighted although nobody chose it. There is no correct row to highlight in that case, so the new code clears both the selection and the current index. Clearing only the selection would not be enough, because the current row is what the next refresh reads as the choice, and it would bring a neighbour back as the chosen station.

The third case is a reading that gives no stations. The table then goes to 0 rows, and on the following refresh `currentRow()` is -1, so nothing is restored even if the same stations are back. A missing archive file gives an empty list, and a failed reading probably leaves `stations` empty too, so one bad reading is enough to lose the choice. A table without rows therefore has to be treated as saying nothing about the choice: the name noted earlier stays, and the next refresh that has rows looks for it.

The name must outlive the rows, so it needs a place outside the items. A member of the window would be the usual place, but that changes the class declaration for a detail that only `Refresh` uses. A dynamic property on the table does the job: it lives as long as the table does and needs no declaration elsewhere. `kChosenStationProperty` names it once, so the code that writes it and the code that reads it cannot drift apart.

For the name of each row I could compare the text shown in the first column, but that would tie the selection to how the cell is worded. I prefer to put `station.settings.name` in the `kStationName` item under a user role, `kStationNameRole`. It is set on every refresh, not only when the item is created, because items are reused and a row can receive another station. The settings describe the name as 1 to 64 characters, so an empty string can safely mean that no station is chosen.

The order inside `Refresh` matters. The choice has to be noted before `setRowCount` and before any item is rewritten, while the rows still match the stations the operator saw. It has to be restored after the loop, when every row carries its new name. I keep `currentRow()` as the source of the choice, so what counts as chosen does not change. When the list is the same as before, the name leads back to the same row and the result is what it is today. On the first reading the table has no rows and the property is unset, so the noted name is empty and no row is selected.

A choice is forgotten once a reading lists other stations without it: the current index is then invalid, and the next refresh notes an empty name. If the station returns later, the operator has to choose it again, which seems right to me after the window has visibly shown it as gone. If the path leads to another archive that has a station of the same name, that station is highlighted, which is reasonable since the name is all that identifies it.

Tests should use an archive whose stations change between two calls to `Refresh`. They should choose "sur", add "centro", and expect `currentRow()` to be 2. They should also remove the chosen station while others remain and expect -1 with no selected items. A third test should make one reading come back empty, restore the archive, and expect the same station to be highlighted. The plain case, where nothing changes between two refreshes, should keep its row.

@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 #include "app/AlarmsWindow.h"
@@ -26,6 +27,41 @@
 namespace {
 
 const QColor kMoneyGreen(192, 220, 192);
+
+// The item of the name column carries the station's name under this role, whatever text it shows.
+constexpr int kStationNameRole = Qt::UserRole;
+// The table's property that holds the name of the chosen station; it outlives the rows.
+constexpr char kChosenStationProperty[] = "chosenStation";
+
+// The name of the station in `row`; empty when there is no such row.
+QString StationInRow(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, kStationName);
+  return item ? item->data(kStationNameRole).toString() : QString();
+}
+
+// Notes the station of the current row as the chosen one (empty: none). A table without rows says
+// nothing about the choice, so the one noted before stays until stations are listed again.
+void NoteChosenStation(QTableWidget* table) {
+  if (table->rowCount() == 0) return;
+  table->setProperty(kChosenStationProperty, StationInRow(table, table->currentRow()));
+}
+
+// Selects the row where the chosen station is now. When other stations are listed without it, no
+// row is left selected or current, so that no other station passes for the chosen one.
+void RestoreChosenStation(QTableWidget* table) {
+  if (table->rowCount() == 0) return;
+  const QString chosen = table->property(kChosenStationProperty).toString();
+  if (!chosen.isEmpty()) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (StationInRow(table, row) == chosen) {
+        table->selectRow(row);
+        return;
+      }
+    }
+  }
+  table->clearSelection();
+  table->setCurrentIndex(QModelIndex());
+}
 
 }  // namespace
 
@@ -168,8 +204,9 @@
   }
   // One instant for every row, so all stations are judged against the same now.
   const auto now = std::chrono::system_clock::now();
-  // The selection is read before setRowCount, which may drop the selected row.
-  const int selected = table_->currentRow();
+  // The choice is noted before the rows change, while each still holds the station the operator
+  // saw in it.
+  NoteChosenStation(table_);
   table_->setRowCount(static_cast<int>(stations.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const StationView& station = stations[static_cast<std::size_t>(row)];
@@ -187,14 +224,17 @@
       item->setText(text);
       // Word wrap is off and columns may be cut, so the tooltip carries the whole text.
       item->setToolTip(text);
+      // Set at every refresh: a kept item may have passed to another station.
+      if (column == kStationName)
+        item->setData(kStationNameRole, QString::fromStdString(station.settings.name));
       // An expired calibration stands out: its values are corrected with a lapsed certificate.
       if (column == kStationCalibration)
         item->setForeground(text.startsWith(QStringLiteral("VENCIDA")) ? QColor(Qt::red)
                                                                        : table_->palette().text());
     }
   }
-  // The operator's row stays chosen across refreshes.
-  if (selected >= 0 && selected < table_->rowCount()) table_->selectRow(selected);
+  // The operator's station stays chosen across refreshes, in whatever row it is now.
+  RestoreChosenStation(table_);
 }
 
 QString StationsWindow::PlaceText() const {
